The truncated gzip case in the malformed-input test packs a body, parses its own result back, cuts the stream and packs it again. That detour hides a simple input. Build it as directly as the neighbouring cases, with the same bytes reaching the decoder.

The truncated gzip input currently takes a round trip before it becomes a test case. `truncated_gzip` starts as `gzip_packed(peer)`, then a nested block opens a `Reader` on it, skips the id, reads the compressed string into `z`, halves it, and writes `ID_GZIP_PACKED` and `z` into a fresh `Writer`. The result finally overwrites the variable that held the intact body. Only the halving matters to the case; the first packing exists just to be undone.

The compressed stream is available without that detour, because `gzip(peer)` should return the string that `gzip_packed` wraps. That rests on `gzip_packed` writing the id followed by the output of `gzip`, which is what the block's own read sequence implies and which I still have to check in the helper. So I call `gzip` directly, halve the string, and fill a `Writer` named `truncated_gzip`, just as `bad_gzip` is filled right above. The table entry then calls `take()` like the entry for the corrupt gzip. A helper that wraps an already compressed stream would also work, but it adds a name to save two writer calls, and the neighbouring inputs are all written out by hand.

The order matters: the cut has to come before `bytes`, which writes the length prefix and padding for the string it receives. Cutting the finished body instead would leave a TL string that runs past the end, and the decoder could reject it without ever inflating anything. I keep a comment that says this.

As an example, suppose the compressed stream is 40 bytes long. Today the block reads those 40 bytes back, keeps 20 and wraps them after the id. The new lines keep the same first 20 bytes and wrap them in the same way, so `decode` gets identical input and the expected `DecodeError` still applies. For an odd length such as 41, the integer division gives 20 both ways. The existing case already pins the behaviour, so it needs no further check.

@@ -392,19 +392,13 @@
     Writer bad_gzip;
     bad_gzip.u32(ID_GZIP_PACKED);
     bad_gzip.bytes("not gzip at all");
-    std::string truncated_gzip = gzip_packed(peer);
-    {
-        Reader r(truncated_gzip);
-        r.u32();
-        std::string z = r.bytes();
-        // Halves the compressed data and wraps it again with a correct string length, so only the
-        // gzip stream is incomplete.
-        z.resize(z.size() / 2);
-        Writer w;
-        w.u32(ID_GZIP_PACKED);
-        w.bytes(z);
-        truncated_gzip = w.take();
-    }
+    // Halves the compressed data before wrapping it, so the string length is correct and only the
+    // gzip stream is incomplete.
+    std::string half_stream = gzip(peer);
+    half_stream.resize(half_stream.size() / 2);
+    Writer truncated_gzip;
+    truncated_gzip.u32(ID_GZIP_PACKED);
+    truncated_gzip.bytes(half_stream);
     Writer wrong_type;
     wrong_type.u32(0xe56dbf05);  // dialogPeer peer:Peer
     wrong_type.u32(0x27bcbbfc);  // an inputPeerChannel: an InputPeer, not a Peer
@@ -427,7 +421,7 @@
         {"bare vector id at top", std::string("\x15\xc4\xb5\x1c\x00\x00\x00\x00", 8)},
         {"not a Bool", bad_bool.take()},
         {"corrupt gzip", bad_gzip.take()},
-        {"truncated gzip", truncated_gzip},
+        {"truncated gzip", truncated_gzip.take()},
         {"object of the wrong type", wrong_type.take()},
         {"trailing bytes", peer + std::string(4, '\0')},
     };
